On a printer DC, a too-short PASSTHROUGH input or page-size output fails with SP_ERROR and ERROR_INVALID_PARAMETER, but other badly sized requests still go to the driver. QUERYESCSUPPORT with less than a 16-bit escape number, SETCOPYCOUNT with less than a 16-bit count, and SETCOPYCOUNT with an output buffer too small for an int then get whatever result the driver picks. A caller cannot tell a bad call from an unsupported escape.

These requests should fail the same way, without reaching the driver. SETCOPYCOUNT without an output buffer must keep working, as must correctly sized calls.

Three places in the escape path know something about buffer sizes, and they do not agree on what to do with a wrong one. WellFormed checks the input, but returns true at once for anything except PASSTHROUGH. PageEscape checks the output of the two escapes that the engine answers. QueriedEscape notices a short input and returns -1, which is a marker for its caller and not an error.

That marker causes the first problem. With QUERYESCSUPPORT and cjIn equal to 1, WellFormed returns true, QueriedEscape returns -1, and AnsweredHere(-1) is false. PrinterEscape therefore falls through to DriverEscape and hands the driver a query that names no escape. According to its declaration, DdiEscape gives 0 when the driver has no DrvEscape, and 0 is also how an unsupported escape looks to the caller. A malformed question can so be read as a valid "no".

SETCOPYCOUNT has the same weakness on both sides. Nothing checks that its input holds a count, so an empty input passes. The table that Escape uses records that its output is an int, yet ExtEscape callers state their own size and that size is not compared with the table. With cjIn 4 and cjOut 2, the present code forwards both numbers unchanged. The result is then the driver's choice, and different drivers probably choose differently.

I want one description of the sizes and one check before anything is answered or forwarded. The output table is already most of that description, so I extend it with an input column and add rows for QUERYESCSUPPORT and PASSTHROUGH. SizesOf replaces OutputSize and returns a row with two zeros for an escape that has no fixed sizes. Both comparisons in WellFormed are against unsigned values, so zeros can never reject a call, and such escapes pass this check as they do now.

The obvious smaller alternative is to return SP_ERROR where QueriedEscape gives -1 and to add a separate condition for SETCOPYCOUNT. That would leave size rules in four places, with PageEscape still setting its own error. WellFormed already leads to ERROR_INVALID_PARAMETER and SP_ERROR in PrinterEscape, which is exactly the pair that PageEscape sets for a short output, so moving that check changes no result for the page escapes. PageEscape can then drop its cjOut parameter, and QueriedEscape can drop cjIn and its marker value.

The output rule needs some care, because a plain cjOut < sizes.output would break a legitimate call. Setting the copy count without asking for the resulting count is reasonable, and Escape itself passes 0 when pvOut is null. I therefore accept an empty output unless AnsweredHere is true for the escape. For GETPHYSPAGESIZE and GETPRINTINGOFFSET the output is the whole purpose, so a cjOut of 0 must still fail, as it does today. An output of 1 to 3 bytes for SETCOPYCOUNT is different from none: the caller asks for an answer that does not fit.

For the input of SETCOPYCOUNT I require 16 bits and not a full int. Some callers may hold the count in a short, and the present code forwards such a call. Demanding 4 bytes would turn a call that works today into an error. The limit is a minimum, so an int also passes, and so does a QUERYESCSUPPORT input that stores the escape number in 4 bytes. I do not judge the value of the count, since limiting it is better left to the driver.

With the new code, QUERYESCSUPPORT with cjIn 1 compares 1 with 2, WellFormed returns false, and the caller gets SP_ERROR with ERROR_INVALID_PARAMETER. With cjIn 2 the query continues as before: it gives 1 for an escape that AnsweredHere knows, and otherwise goes to the driver. SETCOPYCOUNT with cjIn 4 and cjOut 2 fails because 2 is less than 4 and not zero, while cjOut 0 and cjOut 4 both reach DriverEscape.

PASSTHROUGH keeps its behaviour. Its minimum of 2 bytes now comes from the table, and the count is still read only after that minimum is met, so the subtraction cjIn - sizeof(USHORT) cannot wrap. Escape also keeps the output sizes it hands on: an int for SETCOPYCOUNT, a POINT for the two page escapes and 0 for the rest. The new rows have an output size of 0, so Escape treats QUERYESCSUPPORT and PASSTHROUGH as it did without them.

A test should pin both sides of each limit on a printer DC: QUERYESCSUPPORT with 1 and 2 input bytes, SETCOPYCOUNT with 1 and 2 input bytes, and SETCOPYCOUNT with output sizes 0, 2 and 4. For the rejected calls it should check the return value, the last error and, through RecordedDdiCalls, that no escape reached the driver. The page escapes deserve a case with cjOut 0 and one with 7, because their check moves into WellFormed.

@@ -9,40 +9,41 @@
 namespace winplat::gdi {
 namespace {
 
-// What Escape, which is given no output size, hands on as the size of an
-// output buffer.
-struct EscapeOutput {
+// The buffer sizes of the escapes that have known ones. Escape, which is
+// given no output size, hands on the one found here.
+struct EscapeSizes {
     int escape;
-    int size;
+    ULONG input;   // the least input that makes a request
+    ULONG output;  // what the answer takes
 };
-const EscapeOutput kOutputSizes[] = {
-    {SETCOPYCOUNT, sizeof(int)},
-    {GETPHYSPAGESIZE, sizeof(POINT)},
-    {GETPRINTINGOFFSET, sizeof(POINT)},
+const EscapeSizes kEscapeSizes[] = {
+    {QUERYESCSUPPORT, sizeof(USHORT), 0},
+    // The count may come as 16 bits or as an int.
+    {SETCOPYCOUNT, sizeof(USHORT), sizeof(int)},
+    {PASSTHROUGH, sizeof(USHORT), 0},
+    {GETPHYSPAGESIZE, 0, sizeof(POINT)},
+    {GETPRINTINGOFFSET, 0, sizeof(POINT)},
 };
 
-int OutputSize(int escape) {
-    for (const EscapeOutput& e : kOutputSizes)
-        if (e.escape == escape) return e.size;
-    return 0;
+// Zero sizes for an escape that has no known ones.
+EscapeSizes SizesOf(int escape) {
+    for (const EscapeSizes& e : kEscapeSizes)
+        if (e.escape == escape) return e;
+    return {escape, 0, 0};
 }
 
 bool AnsweredHere(int escape) { return escape == GETPHYSPAGESIZE || escape == GETPRINTINGOFFSET; }
 
 // The escape number that QUERYESCSUPPORT asks about: 16 bits, as drivers
-// read it; -1 when the input is too short.
-int QueriedEscape(ULONG cjIn, const void* pvIn) {
-    if (cjIn < sizeof(USHORT)) return -1;
+// read it. WellFormed has seen that the input holds them.
+int QueriedEscape(const void* pvIn) {
     USHORT queried;
     std::memcpy(&queried, pvIn, sizeof queried);
     return queried;
 }
 
-int PageEscape(const PrinterDevice& p, int escape, ULONG cjOut, void* pvOut) {
-    if (cjOut < sizeof(POINT)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return SP_ERROR;
-    }
+// WellFormed has seen that the output takes a POINT.
+int PageEscape(const PrinterDevice& p, int escape, void* pvOut) {
     const GDIINFO& g = p.gdiInfo;
     POINT pt = escape == GETPHYSPAGESIZE ? POINT{g.szlPhysSize.cx, g.szlPhysSize.cy}
                                          : POINT{g.ptlPhysOffset.x, g.ptlPhysOffset.y};
@@ -50,10 +51,15 @@
     return 1;
 }
 
-// PASSTHROUGH data is a 16-bit count and that many bytes.
-bool WellFormed(int escape, ULONG cjIn, const void* pvIn) {
+// Whether the buffers fit the escape. A caller may do without the output,
+// except where the output is all that the escape is for.
+bool WellFormed(int escape, ULONG cjIn, const void* pvIn, ULONG cjOut) {
+    const EscapeSizes sizes = SizesOf(escape);
+    if (cjIn < sizes.input) return false;
+    bool outputLeftOut = cjOut == 0 && !AnsweredHere(escape);
+    if (cjOut < sizes.output && !outputLeftOut) return false;
+    // PASSTHROUGH data is a 16-bit count and that many bytes.
     if (escape != PASSTHROUGH) return true;
-    if (cjIn < sizeof(USHORT)) return false;
     USHORT count;
     std::memcpy(&count, pvIn, sizeof count);
     return count <= cjIn - sizeof(USHORT);
@@ -72,12 +78,12 @@
 }
 
 int PrinterEscape(PrinterDevice& p, int escape, ULONG cjIn, void* pvIn, ULONG cjOut, void* pvOut) {
-    if (!WellFormed(escape, cjIn, pvIn)) {
+    if (!WellFormed(escape, cjIn, pvIn, cjOut)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
-    if (AnsweredHere(escape)) return PageEscape(p, escape, cjOut, pvOut);
-    if (escape == QUERYESCSUPPORT && AnsweredHere(QueriedEscape(cjIn, pvIn))) return 1;
+    if (AnsweredHere(escape)) return PageEscape(p, escape, pvOut);
+    if (escape == QUERYESCSUPPORT && AnsweredHere(QueriedEscape(pvIn))) return 1;
     return DriverEscape(p, escape, cjIn, pvIn, cjOut, pvOut);
 }
 
@@ -110,6 +116,6 @@
 // Escape knows no output size: the escapes with an output of known size get
 // it, the others none.
 WINBASEAPI int WINAPI Escape(HDC hdc, int iEscape, int cjIn, LPCSTR pvIn, LPVOID pvOut) {
-    int cjOut = pvOut ? OutputSize(iEscape) : 0;
+    int cjOut = pvOut ? static_cast<int>(SizesOf(iEscape).output) : 0;
     return ExtEscape(hdc, iEscape, cjIn, pvIn, cjOut, static_cast<LPSTR>(pvOut));
 }
